The cloud live tests open projects through a shared step that always uses the test's single project, so tests built on it cannot notice when two projects that are open at once get mixed up. We want coverage with two projects open side by side. Each should have its own member count, its mutations should reach only its own members, and its group ids should be its own. Revoking everybody's access to one project must leave the other project's members connected, uninformed and able to write. The existing checks of the party hook must stay as strict as they are.

The fixture's `Open` sends `OpenRequest(project_)`, and `project_` is the one project that belongs to the running test. The caller chooses the client, the expected member count and the expected access, but not the project. Every test that joins a party through this helper therefore works inside a single project, however many users it connects.

That leaves a gap in what these tests can prove. Suppose the service kept one member list for everything, or chose the wrong list when it broadcasts a reply. With a single project open, such a service would push the same counts and the same replies as a correct one. The mistake only shows when a second project is open at the same moment and its members receive something they should not, or are counted where they do not belong.

The first need is to open a project of the test's choosing with the same checks. I want the body of `Open` to take the project as an argument under the name `OpenIn`, and `Open` to remain as a short call that passes `project_`. Existing calls such as `Open(*a, 1, "owner")` then keep their form and their meaning. The order of checks stays too: the count pushed by the join is read before the reply to the open.

I considered giving `Open` a fourth parameter with an empty default that stands for `project_`. I prefer the separate name, because an empty project name that silently means another project is a trap: if a database could not be created, the test would quietly join the wrong party. With `OpenIn` the project comes first and is always explicit. The new tests also assert that the second database's name is not empty before they use it.

The second need is a strict way to say that a client got nothing else. `CloudClient::Ask` goes through `Reply`, which drops every frame until one has the wanted `msg_id`. That is convenient elsewhere, but it would hide exactly the stray push I am looking for. I therefore want a fixture helper, `AskAtOnce`, that sends a request, reads one frame and expects that frame to carry the request's own id.

This is better than waiting for silence. A read with a short timeout would slow the suite, would prove little on a busy machine, and would cost the connection, since the WebSocket client documents that it is unusable after a time-out. Asking a question and requiring its answer to be the next frame has neither problem: a foreign frame queued earlier must come out first and fails the check, and the connection stays usable for the next step.

The first new test puts users `ua` and `ub` into `project_` and user `ux` into a second database made by `pg_.Create()`. The expected count for `ux` is 1. If the two parties were shared, that push would say 3, because two members are already in, and the check inside `OpenIn` would fail. Member `a` checks the opposite direction: after it has seen `b` join, its next frame must be `b`'s first mutation, not a count caused by `ux`.

Then `b` creates two groups with the same mutation, and they should get ids 1 and 2. Each reply must be `b`'s very next frame, and `a` must receive the identical frame. After that, `x` asks for its group list and must get an empty array as its next frame. This single check covers both the data and the broadcasts: neither of the two groups is stored in the second project, and neither reply was sent there.

When `x` then sends the same mutation, the id must be 1. If the second project saw the first one's rows, the answer would be 3 instead. I make two groups in the first project rather than one so that the two id sequences are clearly different by the time `x` writes. The description is the same each time, which is harmless because only the ids are compared.

Leaving deserves the same treatment as joining. `b` closes its socket, and `a` must be pushed a count of 1. Only after that push has arrived does `x` ask for `groupMaxId(next: false)`, and the answer has to be its next frame with the value 1. Waiting for `a`'s push first matters, because it shows that the service has already announced the departure, so a count sent to the wrong party would most likely be ahead of `x`'s answer.

The second new test concerns revocation, where a mix-up would hurt users most. An owner and a writer are in `project_`, and two others, `x` and `y`, are in the second project. The hook revokes all for the owner's project. The owner is pushed a count of 1, and the writer gets the same count followed by a frame with status 403. Then `y` writes in the second project: its next frame must be its own reply with group id 1, and `x` must receive that same frame.

I leave out some neighbouring cases on purpose. What happens when one user opens a second project while still in the first is not settled by these lines, and neither is a single revoke that names a project the user does not have open. The comment in the hook test says that a single revoke makes the user leave whatever party it is in, so an expectation about the second case would be a guess. The new tests keep every user in one project.

The hook test builds its request in a local lambda that takes a ready JSON body, and each call glues that body together from raw string pieces. A second test needs the same request, so the sender should move into the fixture as `PartyHook`, taking the user, the project and the remaining members of the body. The five existing calls then become short, and the user and project stand out in each of them.

The bodies must come out the same as now. For a user `U` and the project `nope`, the present code sends `{"user":"U","project":"nope"}`, and the helper without further members gives the same text. With `"privilege":"read"` as the rest, both forms end in `,"privilege":"read"}`. The comma is added only when there is something to follow it, so the two malformed requests are still refused for their `nope` and not for broken JSON. The expected statuses of 200 and 400 stay as they are.

@@ -78,9 +78,33 @@
     EXPECT_TRUE(c->Connect().ok());
     return c;
   }
-  // Opens the test's project; the member count pushed by the join comes before the reply.
-  void Open(CloudClient& c, int members, const std::string& access) {
-    ASSERT_TRUE(c.Send("open", OpenRequest(project_)).ok());
+  // The reply to a request, which has to be the client's very next frame: a push or another
+  // member's reply that came before it fails the test (Ask would drop it).
+  value AskAtOnce(CloudClient& c, std::string_view id, std::string_view request) {
+    EXPECT_TRUE(c.Send(id, request).ok());
+    value v = c.Next();
+    EXPECT_TRUE(v.is_object()) << c.LastText();
+    if (!v.is_object()) return nullptr;
+    EXPECT_EQ(v.at("msg_id"), value(id)) << c.LastText();
+    return v;
+  }
+
+  // The status of a party hook for the user and the project; `rest` holds the body's further
+  // members, if any.
+  int PartyHook(const std::string& user, const std::string& project, const std::string& rest = "") {
+    net::Headers h;
+    h.Add("Authorization", "Bearer " + std::string(kInternalKey));
+    const std::string body = R"({"user":")" + user + R"(","project":")" + project + "\"" +
+                             (rest.empty() ? "" : "," + rest) + "}";
+    return live_->service->Request("POST", "/v1/internal/partyhook", h, body).status;
+  }
+
+  // Opens the test's own project.
+  void Open(CloudClient& c, int members, const std::string& access) { OpenIn(project_, c, members, access); }
+
+  // Opens a project; the member count pushed by the join comes before the reply.
+  void OpenIn(const std::string& project, CloudClient& c, int members, const std::string& access) {
+    ASSERT_TRUE(c.Send("open", OpenRequest(project)).ok());
     EXPECT_EQ(Push(c), Size(members));
     value r = c.Reply("open");
     ASSERT_TRUE(r.is_object()) << c.LastText();
@@ -304,21 +328,16 @@
   auto other = Client(ux, "write");
   OpenThree(*owner, "owner", *writer, "write", *other, "write");
 
-  auto hook = [&](const std::string& body) {
-    net::Headers h;
-    h.Add("Authorization", "Bearer " + std::string(kInternalKey));
-    return live_->service->Request("POST", "/v1/internal/partyhook", h, body).status;
-  };
-  EXPECT_EQ(hook(R"({"user":")" + uw + R"(","project":")" + project_ + R"(","privilege":"read"})"), 200);
+  EXPECT_EQ(PartyHook(uw, project_, R"("privilege":"read")"), 200);
   EXPECT_EQ(Push(*writer), (value{{"access_privilege", "read"}}));
   EXPECT_EQ(writer->Ask("w", R"(mutation { groupCreateOrUpdate(id: 0, description: "x") { id } })")
                 .at("json_data").at("errors").at(0).at("message"),
             "You are not allowed to change this project.");
-  EXPECT_EQ(hook(R"({"user":")" + uw + R"(","project":"nope"})"), 400);
-  EXPECT_EQ(hook(R"({"user":"nope","project":")" + project_ + R"("})"), 400);
+  EXPECT_EQ(PartyHook(uw, "nope"), 400);
+  EXPECT_EQ(PartyHook("nope", project_), 400);
 
   // Single revoke: the user leaves whatever party it is in.
-  EXPECT_EQ(hook(R"({"user":")" + ux + R"(","project":")" + project_ + R"(","revoke":true})"), 200);
+  EXPECT_EQ(PartyHook(ux, project_, R"("revoke":true)"), 200);
   EXPECT_EQ(Push(*other), Size(2));
   value revoked = other->Next();
   EXPECT_EQ(revoked, (value{{"msg_id", "i_0"}, {"status", 403},
@@ -327,7 +346,7 @@
   EXPECT_EQ(Push(*writer), Size(2));
 
   // Revoke all: the owner stays, the writer (now a reader) goes; its socket stays open.
-  EXPECT_EQ(hook(R"({"user":")" + uo + R"(","project":")" + project_ + R"(","revoke":true,"all":true})"), 200);
+  EXPECT_EQ(PartyHook(uo, project_, R"("revoke":true,"all":true)"), 200);
   EXPECT_EQ(Push(*owner), Size(1));
   EXPECT_EQ(Push(*writer), Size(1));
   EXPECT_EQ(writer->Next().at("status"), 403);
@@ -335,6 +354,67 @@
             true);
   EXPECT_EQ(owner->Ask("q", "{ groupQueryList { id } }").at("json_data"),
             (value{{"data", {{"groupQueryList", boost::json::array()}}}}));
+}
+
+// Two projects open at once: each has its own members, counts, broadcasts and data.
+TEST_F(CloudLiveTest, TwoProjectsKeepTheirPartiesAndDataApart) {
+  const std::string other = pg_.Create();
+  ASSERT_FALSE(other.empty());
+  std::string ua = NewUser(), ub = NewUser(), ux = NewUser();
+  live_->account.Grant(ux, other, "owner");
+  auto a = Client(ua, "owner");
+  auto b = Client(ub, "write");
+  auto x = Client(ux);
+  Open(*a, 1, "owner");
+  Open(*b, 2, "write");
+  SawJoin(*a, 2);
+  OpenIn(other, *x, 1, "owner");
+
+  const std::string mutation = R"(mutation { groupCreateOrUpdate(id: 0, description: "g") { id } })";
+  for (int id : {1, 2}) {
+    value r = AskAtOnce(*b, "hb", mutation);
+    EXPECT_EQ(r.at("json_data").at("data").at("groupCreateOrUpdate").at("id"), id) << b->LastText();
+    EXPECT_EQ(a->Next(), r);
+  }
+  // Neither the replies nor the groups reached the other project; its ids start at 1.
+  EXPECT_EQ(AskAtOnce(*x, "qx", "{ groupQueryList { id } }").at("json_data"),
+            (value{{"data", {{"groupQueryList", boost::json::array()}}}}));
+  EXPECT_EQ(AskAtOnce(*x, "hx", mutation).at("json_data").at("data").at("groupCreateOrUpdate").at("id"), 1);
+
+  // Nor does the count when a member leaves.
+  ASSERT_TRUE(b->Socket().Close(1000, "bye").ok());
+  EXPECT_EQ(Push(*a), Size(1));
+  EXPECT_EQ(AskAtOnce(*x, "mx", "{ groupMaxId(next: false) }").at("json_data"),
+            (value{{"data", {{"groupMaxId", 1}}}}));
+}
+
+// Revoking everybody's access to one project leaves the party of another alone.
+TEST_F(CloudLiveTest, RevokingAllOfOneProjectSparesTheOther) {
+  const std::string other = pg_.Create();
+  ASSERT_FALSE(other.empty());
+  std::string uo = NewUser(), uw = NewUser(), ux = NewUser(), uy = NewUser();
+  live_->account.Grant(ux, other, "owner");
+  live_->account.Grant(uy, other, "write");
+  auto owner = Client(uo, "owner");
+  auto writer = Client(uw, "write");
+  auto x = Client(ux);
+  auto y = Client(uy);
+  Open(*owner, 1, "owner");
+  Open(*writer, 2, "write");
+  SawJoin(*owner, 2);
+  OpenIn(other, *x, 1, "owner");
+  OpenIn(other, *y, 2, "write");
+  SawJoin(*x, 2);
+
+  EXPECT_EQ(PartyHook(uo, project_, R"("revoke":true,"all":true)"), 200);
+  EXPECT_EQ(Push(*owner), Size(1));
+  EXPECT_EQ(Push(*writer), Size(1));
+  EXPECT_EQ(writer->Next().at("status"), 403);
+
+  // The other project's members got neither a count nor a refusal, and still share their writes.
+  value r = AskAtOnce(*y, "hy", R"(mutation { groupCreateOrUpdate(id: 0, description: "g") { id } })");
+  EXPECT_EQ(r.at("json_data").at("data").at("groupCreateOrUpdate").at("id"), 1) << y->LastText();
+  EXPECT_EQ(x->Next(), r);
 }
 
 // A member that stops reading is dropped by its own bounded queue; the others go on receiving
